The keyboard check for links ends after exactly two opened addresses, although the Tab order lists 24 links across the window's four pages. A link that ignored Enter or Space, opened a different address by key than by mouse, or was not announced as a link could therefore go unnoticed. Please extend the accessibility tests so that every link in the Tab order is shown to read as a link to assistive technology, and to open the same address with Enter and with Space as with a mouse click. The Tab order expected today must stay as it is.

The existing link case finishes by asserting that `opened` holds exactly two addresses, one starting with `http://home.example/go.php?url=` and one equal to `http://home.example/click.php`. That pins down two concrete results, which is valuable, but it says nothing about the rest of the links. The expected Tab order names many more of them: three on the first page, two on the third and nineteen on the providers page, so 24 altogether. At most two of those can be exercised by a case that ends with two opened addresses.

The gap matters because each link is a separate control with its own target. The main window keeps a list that pairs every link label with what a click on it opens, so one label could be wired wrongly while its neighbours work. The key handling is probably shared by all the labels, but a test should not depend on that. Someone using only the keyboard needs each link to work, not a sample of them.

The names I need are already written down, but inside the Tab-order test, as the local `providers` list and the local `pages` array. Copying that table into a second test would create two lists that could drift apart. I therefore move it into a static helper on the test class, `tabStops()`, which returns one `QStringList` per page. The contents and their order stay the same, including the detail that only the first provider name is a stop. The Tab-order test takes its `pages` from the helper, and its loop over four pages still indexes them as before.

The helper returns `QList<QStringList>` rather than a standard container. The loops count pages with a signed `int`, and a `QList` accepts that index directly, while a `std::vector` would bring in a signed-to-unsigned conversion. Since the helper's signature now names both Qt types, I include their headers explicitly.

For the expected address I compare against a mouse click on the same link instead of spelling out 24 addresses. Writing them out would repeat the provider table and the rules for building link targets in a test about accessibility, and it would have to change whenever a provider does. The comparison states the requirement itself: the keyboard must do what the mouse does. The two literal addresses in the existing case remain, so there is still an absolute check next to the relative one.

The new case picks out links by the suffix `Link` in the object name. With the first page as input, `addressEdit`, `lookUpAddressButton` and the other form controls are skipped, and `registrationLink`, `booksLink` and `homeSiteLink` are kept. The page holding only `resultView` contributes none. A filter like this can silently select too little if names change, so the case also counts what it visited and expects 24. That makes a later change to the set of links a deliberate one.

For each link the case clears `opened`, clicks with the mouse and requires exactly one recorded address. That check is fatal, because the next line reads `opened[0]`. It then gives the link focus and sends Return and Space to whichever widget holds the focus, so the keys really pass through keyboard focus rather than being delivered to a label that could not take it. Finally it expects `opened` to be the clicked address three times, which covers the address and the number of openings in one comparison.

Suppose `provider3DetailsLink` stopped reacting to Space. As things stand, the two-address case would still pass as long as it does not use that link, and the Tab order would be unaffected as well. With the new case, the click and Return leave two entries in `opened` where three are expected, so it fails. If `supportMailLink` opened a different address by key than by click, the list would have three entries but they would not all match, and the comparison would fail too.

The page has to be made current before its links are used, since a control on a hidden page cannot take focus. The case therefore switches pages in the outer loop, as the Tab-order test does. A failure inside a loop over 24 links is hard to place without context, so each iteration carries a trace with the link's object name. The role is read through the accessibility interface, after checking that both the widget and its interface exist, and has to be `QAccessible::Link`.

I leave out the keypad's Enter key, because I would first have to check whether the labels are meant to accept it, and I do not want the test to decide that. No program code has to change: the case should pass as long as all the link labels share the behaviour that the existing case relies on. The comment above the test class gains a sentence on the shared list, so the next person who adds a link knows where its name belongs.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -18,7 +20,8 @@
 // accessible names, Tab visits them in a fixed order, and links open by key and show focus. SetUp
 // builds the form anew for each test and waits until it is active, because keyboard focus works
 // only in an active window. The tests then find widgets by object name and read the focus, the
-// accessibility interface or the list of opened addresses.
+// accessibility interface or the list of opened addresses. The controls that Tab should reach are
+// named once, in tabStops(), for the tests that go through all of them.
 class AccessibilityTest : public testing::WindowFixture {
 protected:
     void SetUp() override
@@ -26,6 +29,22 @@
         makeForm(nullptr);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The object names of each page's Tab stops, in the order Tab should visit them.
+    static QList<QStringList> tabStops()
+    {
+        // Of the provider names only the first is expected as a Tab stop; each of the nine rows
+        // adds its two links.
+        QStringList providers = {"provider1NameLink"};
+        for (int row = 1; row <= 9; ++row)
+            providers << QString("provider%1DetailsLink").arg(row) << QString("provider%1SiteLink").arg(row);
+        return {
+            {"addressEdit", "lookUpAddressButton", "nameEdit", "checkDomainButton", "extensionBox", "dotEdit", "registrationLink", "booksLink", "homeSiteLink"},
+            {"resultView"},
+            {"aboutHomeSiteLink", "supportMailLink"},
+            providers,
+        };
     }
 };
 
@@ -56,17 +75,7 @@
 
 TEST_F(AccessibilityTest, TabWalksEachPageInItsOrder)
 {
-    // Of the provider names only the first is expected as a Tab stop; each of the nine rows adds
-    // its two links.
-    QStringList providers = {"provider1NameLink"};
-    for (int row = 1; row <= 9; ++row)
-        providers << QString("provider%1DetailsLink").arg(row) << QString("provider%1SiteLink").arg(row);
-    const QStringList pages[] = {
-        {"addressEdit", "lookUpAddressButton", "nameEdit", "checkDomainButton", "extensionBox", "dotEdit", "registrationLink", "booksLink", "homeSiteLink"},
-        {"resultView"},
-        {"aboutHomeSiteLink", "supportMailLink"},
-        providers,
-    };
+    const QList<QStringList> pages = tabStops();
     auto* pageControl = child<QTabWidget>("pages");
     for (int page = 0; page < 4; ++page) {
         pageControl->setCurrentIndex(page);
@@ -104,6 +113,40 @@
     EXPECT_EQ(opened[1], "http://home.example/click.php");
 }
 
+TEST_F(AccessibilityTest, EveryLinkReadsAsALinkAndOpensByKeyAsByClick)
+{
+    const QList<QStringList> pages = tabStops();
+    auto* pageControl = child<QTabWidget>("pages");
+    int links = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        pageControl->setCurrentIndex(page);
+        for (const QString& name : pages[page]) {
+            if (!name.endsWith("Link"))
+                continue;
+            ++links;
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray objectName = name.toUtf8();
+            auto* link = child<QWidget>(objectName.constData());
+            ASSERT_NE(link, nullptr);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(accessible->role(), QAccessible::Link);
+
+            // The mouse click gives the address that both keys must open as well.
+            opened.clear();
+            click(objectName.constData());
+            ASSERT_EQ(opened.size(), 1U);
+            const std::string clicked = opened[0];
+            link->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            EXPECT_EQ(opened, (std::vector<std::string>{clicked, clicked, clicked}));
+        }
+    }
+    // Three links on the first page, two on the third and nineteen on the providers page.
+    EXPECT_EQ(links, 24);
+}
+
 TEST_F(AccessibilityTest, FocusedLinkShowsTheFocusColourAndReadsAsALink)
 {
     QWidget* link = child<QWidget>("registrationLink");
